ParseSampleFormat only recognises a sample format spelled exactly "S16", "CS16" or "CF32". A program that asks for "cs16" is told there is no such format, and so is one that uses the UHD names "sc16" and "fc32" for the same elements, although the binding can deliver that data. Please accept the three SoapySDR names in any letter case, and accept the UHD spellings "s16", "sc16" and "fc32" in the same way. Formats we do not support, such as "CS8", must still yield nothing, and FormatName must keep giving the SoapySDR names it gives today.

ParseSampleFormat compares the requested name with three string literals through operator== on std::string, and returns std::nullopt when none of them is equal. The comment above it says so directly: the match is exact and case-sensitive, and "cs16" yields nothing. The limit is therefore one of spelling and has nothing to do with what the binding can convert, since "cs16" and "CS16" can only mean the same element.

The second gap is the order of the letters. UHD names the same two complex elements "sc16" and "fc32", with the number type before the "c", where SoapySDR writes "CS16" and "CF32". Code that moves between the two libraries tends to carry its format strings along. Ignoring case alone would not help such code, because "sc16" and "cs16" are still different strings after case folding. I want to cover both differences, since a user meets them at the same call.

I considered adding more comparisons to the existing chain of if statements. Covering case that way would mean listing the lower-case and mixed-case forms separately, and the list would still miss some. A small table with one row per format, holding the enum value, the SoapySDR name and the UHD name, states the facts once. The parser then becomes a loop that tries both names of each row.

FormatName is the reverse mapping and holds the same three SoapySDR names in a switch. If I add the table and leave that switch alone, each SoapySDR name is written twice, and the two copies can drift apart. So FormatName should read its result from the table as well. It returns only the SoapySDR column, which means a format requested as "sc16" is still reported as "CS16". It also keeps returning "?" for a value that matches no row, as it does now after the switch.

Moving FormatName off the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. I accept that because a format without a row would also fail to parse, and it would print as "?", so the omission would show quickly. ElementBytes, which follows FormatName, can stay a switch, because element sizes have nothing to do with how a name is spelled.

For the comparison I do not want std::tolower. It depends on the current C locale, and it needs a cast to unsigned char to be safe with arbitrary char values. Format names are plain ASCII, so a helper that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone is enough. Its result does not depend on what locale the host program has set.

The name comparison itself can use the four-iterator form of std::equal over two std::string_view arguments. That form treats ranges of different length as unequal, so a prefix such as "CS1" or a longer string such as "CS16 " does not match. The length of the requested name comes from the std::string, so a name with an embedded null character after "S16" is still refused, as it is with operator== today. This needs the algorithm and string_view headers, and std::string_view belongs to the same language version as the std::optional already in use.

Take "cs16" as an example. Today it differs from "S16", "CS16" and "CF32", so the function returns std::nullopt. With the table, the row for SampleFormat::kS16 does not match because its names have three characters and the request has four. The next row holds "CS16", which folds to the same four characters, so the result is SampleFormat::kCS16. Passing that value to FormatName gives "CS16".

"fc32" also gives std::nullopt today. Under the new lookup it fails against both names of the first two rows and against "CF32", where the first folded characters are 'f' and 'c'. It then equals the UHD name in the third row and yields SampleFormat::kCF32. "CS8" still yields nothing: it has the same length as "S16", but its first folded character is 'c' instead of 's', and every four-character name is ruled out by length. The order of the rows cannot affect a result, because no spelling appears in rows for two different formats.

Existing callers that pass the SoapySDR names get the same enum values as before. The device code parses the format string and then works from the parsed value when it decides whether an IQ request is valid, so a UHD spelling takes the same path as its SoapySDR equivalent there. It still has to be checked that no later code compares the raw string again. The visible difference is that a stream request with one of the newly accepted spellings can now get past the name lookup instead of being refused at that point.

Two comments need care. The sentence about an exact, case-sensitive match becomes false and has to be replaced, and the overview at the top of the file should say which spellings are read and which one is written. The declaration's comment in the header names only the three SoapySDR spellings. Its promise of nothing for another format remains correct, because the UHD names denote the same formats, so the header can stay as it is.

A test should pin down the three SoapySDR names in upper, lower and mixed case, and the UHD names in lower and upper case. It should also check that "CS8", "cf64", an empty string and "CS16" with a trailing space yield std::nullopt. A round trip is worth having too: parsing "sc16" and passing the result to FormatName must give "CS16", which proves that the alternative spellings are accepted on input but never reported back.

@@ -3,28 +3,61 @@
  * names to the enum and its element sizes. Without IQ, ConvertFrames runs OneChannel once per
  * channel, striding over the other channels' samples; with IQ it converts each pair as one complex
  * element. Offsets count elements, not bytes, so a caller can fill a buffer over several calls by
- * advancing the offset. Buffer sizes are not checked here.
+ * advancing the offset. Buffer sizes are not checked here. Format names are read in SoapySDR's or
+ * UHD's spelling and in any letter case, but always given back in SoapySDR's.
  */
 #include "sample_formats.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
+#include <string_view>
 
 namespace kvqsoapy {
 
-// The match is exact and case-sensitive: "cs16" yields nothing.
+namespace {
+
+// What the two libraries call one format.
+struct FormatNames {
+  SampleFormat format;
+  const char *soapy;  // the name FormatName gives back
+  const char *uhd;    // accepted as well, never given back
+};
+
+// One row per format. UHD puts the number type before the "c" of a complex element, so its "sc16"
+// is SoapySDR's "CS16".
+constexpr FormatNames kFormatNames[] = {
+    {SampleFormat::kS16, "S16", "s16"},
+    {SampleFormat::kCS16, "CS16", "sc16"},
+    {SampleFormat::kCF32, "CF32", "fc32"},
+};
+
+// 'A' to 'Z' in lower case and any other character as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the names have the same length and differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
+// Letter case does not matter, the rest of the name does: "cs16" and "sc16" are both CS16, while
+// "CS16 " with a trailing space yields nothing.
 std::optional<SampleFormat> ParseSampleFormat(const std::string &name) {
-  if (name == "S16") return SampleFormat::kS16;
-  if (name == "CS16") return SampleFormat::kCS16;
-  if (name == "CF32") return SampleFormat::kCF32;
+  for (const FormatNames &row : kFormatNames) {
+    if (SameName(name, row.soapy) || SameName(name, row.uhd)) return row.format;
+  }
   return std::nullopt;
 }
 
+// Always SoapySDR's name, whichever spelling the format was asked for with.
 const char *FormatName(SampleFormat format) {
-  switch (format) {
-    case SampleFormat::kS16: return "S16";
-    case SampleFormat::kCS16: return "CS16";
-    case SampleFormat::kCF32: return "CF32";
+  for (const FormatNames &row : kFormatNames) {
+    if (row.format == format) return row.soapy;
   }
   return "?";
 }
